The label tests check drawing closely for one line of text only. For wrapped text they check how it is broken, but hardly what is painted: a block that is too tall could lose its first line, and wrapped lines could be spaced or aligned wrongly, without a test failing. Please cover painted wrapped text: line spacing, vertical and horizontal alignment, which lines of an overflowing block appear, overlong words, the disabled colour, the highlight, blank text, and redrawing after the width or text changes. Existing checks must stay as strict as they are.

The label has two halves that need testing: how the text is broken into lines, and how those lines are painted. The table in `MnemonicsAndWrapping` covers the first half well. The second half is covered mostly through a single line: the alignment test draws "Hi" and compares the first ink column and row with those at alignment (0, 0), and the disabled test draws "HHHH". The block-too-tall test is the one that paints several lines, and it looks at them only loosely.

An example shows how loosely. Suppose the line height is 15. The label then has y = 300 and h = 30, and the text is five lines, so the test computes y0 = 300 + int(-22.5) = 278 and `drawn` = 3. The three lines occupy rows 278 to 292, 293 to 307 and 308 to 322. The test asks that the topmost ink is above 300, that no ink is at row 323 or below, and that the third line has ink.

If the first line were never painted, all of these checks could still pass. The second line starts at row 293, so its own ink may well begin above row 300, and the check that the block starts above `y1` would be satisfied by the wrong line. With ink required in each of the three cells, the empty cell at 278 fails at once. That is the smallest useful improvement to the existing test.

Turning the last check into a loop has a trap. Today, if `drawn` came out as 0, the check would look one line above `y0`, find nothing and fail. A loop over zero lines would pass silently. I therefore assert that `drawn` is positive before the loop, so the test gets stricter and loses nothing.

For the rest I want a reference that does not repeat the label's arithmetic glyph by glyph. The one-line label is already pinned by the alignment test, so it can serve as the measure: a wrapped block should give the same picture as its lines, each drawn as a label of its own, one line height apart. `stacked` paints that reference, and `expect_stacked` compares it with the label under test. Spacing, position, colour and missing or extra lines all show up in this one comparison.

The reference labels are exactly one line high with `v_align` 0, so the bottom of the line coincides with `y2`. That is safe, because the alignment test already has a line at `v_align` 1 whose bottom lies exactly at `y2`, and it expects ink there. The reference labels also have mnemonics off, so each expected line is taken literally, while the label under test may still contain markers.

I compare the `rgb` vectors as well as the bounding boxes. The box comparison alone is weak, because equality of `Box` ignores its pixel count, and a line missing from the middle of a block would not move the box unless it reached further left or right than the others. It is still worth having first, since it prints readable numbers when a position is off. The pixel comparison prints a picture of the label area on failure. The helper also checks that the reference has ink exactly when lines are expected, so two blank canvases cannot pass for a match.

The vertical cases use label heights that are whole numbers of lines. With three lines in a label five lines high, the spare height is two lines, so `v_align` 0.5 puts one line height above the block and 1 puts two. Choosing whole lines avoids deciding how half a pixel is rounded, which is not the subject here. NaN and infinity are documented to count as 0, and they get a case each.

Horizontal alignment of several lines needs some care. With words of equal width the expected column follows directly from the formula for one line: four characters of room and a two-character word leave two advances, so 0.5 moves every line by one advance and 1 by two. For lines of different widths the offset is probably worked out line by line, but that still has to be checked in the drawing code. I therefore use "HH HH HH" wherever `h_align` is not 0, and unequal lines only at the left. I also check each line's first column against a number, so that an error shared with the reference would not go unnoticed.

The overflow rule deserves its own table. The label's contract is that a block taller than the rectangle starts above `y1`, and that lines whose bottom passes `y2` are not drawn. With four lines in a label two lines high, `v_align` 0 shows the first two, 0.5 starts one line above the label and shows three, and 1 starts two lines above and shows all four. A label of two and a half lines must still show only two, and one of half a line shows none. I use half a line instead of a single pixel for the cut, so the cases do not depend on whether the two pixels of line spacing count towards a line's bottom.

The label recomputes its lines on every draw, and that is also worth pinning. One label object is drawn with room for five, eight and twelve characters, then without wrapping, then with a new text set through `set_text`. "Hi there you" is twelve characters long, so it goes from three lines to two to one. If an optimisation ever kept the lines between draws, this test would notice a stale result.

The smaller additions follow from the same aim. Overlong words gain two cases in the wrapping table, with neighbours before and after, because the present case has the long word alone. Text made only of spaces must paint nothing. The highlight table gains a wrapped label that still fits on one line and is right-aligned, and two ranges in text that breaks into several lines, one of them beyond the first line. The present several-line case only has a range at the very start.

For the disabled colour I keep the one-line checks and repeat them per line on a wrapped "HHHH HHHH". A block that dimmed only its first line would fail on the second, and the check that no pixel has the normal text colour is applied to each line too. The glyphs are the same as in the one-line case, so the threshold of a third of the ink holds for the same reason.

The line height is worked out by hand in two tests, and the sequence of clearing, drawing and reading back would be repeated in each new one. I move both into the fixture, and the alignment test uses them as well. `line_height` returns 0 without a font, so asserting that it is positive in the tall-block test replaces the null check on the font without weakening it. `drawn` reads 400 by 600 pixels instead of the alignment test's 400 by 300, which only enlarges the area where stray ink would be seen.

@@ -1,6 +1,7 @@
 // The label: mnemonics and wrapping as a table (at 8 pixels a byte without a
 // font, and in the application's monospace font), the alignment of the first
-// glyph column and row, the one-line highlight, the disabled colour, and the
+// glyph column and row, a wrapped block against its lines drawn one by one,
+// the one-line highlight, the disabled colour, and the
 // mends: a highlight past the text, non-finite alignments, a highlight
 // thinner than one pixel.
 #include "widget_fixture.h"
@@ -26,6 +27,48 @@
     int advance() {
         XFontStruct* f = manager->resolve("").font;
         return f ? XTextWidth(f, "M", 1) : 0;
+    }
+    // The distance from one drawn line to the next in that font.
+    int line_height() {
+        XFontStruct* f = manager->resolve("").font;
+        return f ? f->ascent + f->descent + 2 : 0;
+    }
+    // What the label draws on a white canvas.
+    Pixels drawn(GtkLabel& l) {
+        clear(kWhite);
+        l.draw();
+        return grab(0, 0, 400, 600);
+    }
+    // The reference for a wrapped label: each line drawn as a label of its
+    // own, one line high, the first at y0, with l's columns, horizontal
+    // alignment and state.
+    Pixels stacked(const GtkLabel& l, const std::vector<std::string>& lines, int y0) {
+        const int lh = line_height();
+        clear(kWhite);
+        for (const std::string& line : lines) {
+            GtkLabel one = make(l.manager, l.x1, y0, l.x2 - l.x1, lh);
+            one.text = line;
+            one.mnemonics = false;
+            one.h_align = l.h_align;
+            one.v_align = 0;
+            one.enabled = l.enabled;
+            one.draw();
+            y0 += lh;
+        }
+        return grab(0, 0, 400, 600);
+    }
+    // The label draws exactly these lines, the first at y0.
+    void expect_stacked(GtkLabel& l, const std::vector<std::string>& lines, int y0) {
+        const Pixels got = drawn(l);
+        const Pixels want = stacked(l, lines, y0);
+        const Box box = want.differing(kWhite);
+        EXPECT_EQ(box.count > 0, !lines.empty()) << "the reference itself";
+        EXPECT_EQ(got.differing(kWhite), box);
+        const uint32_t ink = rgb_of(manager->resolve("").fg);
+        EXPECT_TRUE(got.rgb == want.rgb)
+            << "drawn:\n"
+            << got.picture(l.x1, l.y1, l.x2 - l.x1, l.y2 - l.y1, ink, kWhite) << "wanted:\n"
+            << want.picture(l.x1, l.y1, l.x2 - l.x1, l.y2 - l.y1, ink, kWhite);
     }
 };
 
@@ -86,6 +129,8 @@
         {"hello world foo", true, true, 11, {"hello world", "foo"}}, // exactly 11 fits
         {"hello world foo", true, true, 8, {"hello", "world", "foo"}},
         {"abcdefghijkl", true, true, 4, {"abcdefghijkl"}}, // a word is never split
+        {"abcdefgh ij", true, true, 4, {"abcdefgh", "ij"}}, // and shares its line with none
+        {"ab cdefghij kl", true, true, 4, {"ab", "cdefghij", "kl"}},
         {"", true, true, 10, {""}},
         {"a  b", true, true, 10, {"a  b"}},   // the empty word keeps both spaces
         {"a  b", true, true, 2, {"a ", "b"}}, // "a" + " " + "" still fits in 2
@@ -120,15 +165,13 @@
     XFontStruct* font = manager->resolve("").font;
     ASSERT_NE(font, nullptr);
     const int x = 100, y = 100, w = 200, h = 60;
-    const int lh = font->ascent + font->descent + 2;
+    const int lh = line_height();
     const auto ink = [&](const char* text, double ha, double va) {
-        clear(kWhite);
         GtkLabel l = make(manager.get(), x, y, w, h);
         l.text = text;
         l.h_align = ha;
         l.v_align = va;
-        l.draw();
-        return grab(0, 0, 400, 300).differing(kWhite);
+        return drawn(l).differing(kWhite);
     };
     const Box origin = ink("Hi", 0, 0);
     ASSERT_GT(origin.count, 0);
@@ -164,6 +207,104 @@
     EXPECT_EQ(ink(wide.c_str(), 1, 0).left, ink("H", 0, 0).left);
 }
 
+// A wrapped block that fits: its lines stand one line height apart, and the
+// spare height times v_align lies above the first. The heights are whole
+// lines, so that the expected offsets are too.
+TEST_F(LabelTest, WrappedBlockIsItsLinesOneUnderAnother) {
+    const int cw = advance(), lh = line_height();
+    ASSERT_GT(cw, 0);
+    const int x = 100, y = 200;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        int chars; // the available width, in characters
+        int rows;  // the label's height, in lines
+        double v_align;
+        int above; // lines that would fit between y1 and the block
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Hi there you", 5, 3, 0, 0, {"Hi", "there", "you"}},
+        {"Hi there you", 5, 3, 1, 0, {"Hi", "there", "you"}}, // nothing to spare
+        {"Hi there you", 5, 5, 0, 0, {"Hi", "there", "you"}},
+        {"Hi there you", 5, 5, 0.5, 1, {"Hi", "there", "you"}},
+        {"Hi there you", 5, 5, 1, 2, {"Hi", "there", "you"}},
+        {"Hi there you", 5, 5, nan, 0, {"Hi", "there", "you"}},
+        {"Hi there you", 5, 5, inf, 0, {"Hi", "there", "you"}},
+        {"Hi there you", 8, 4, 0.5, 1, {"Hi there", "you"}},
+        {"Hi there you", 12, 3, 0.5, 1, {"Hi there you"}},
+        {"&Hi t&here", 5, 2, 0, 0, {"Hi", "there"}},
+        // The overlong word runs out to the right; the next line is as usual.
+        {"overlong ab", 4, 2, 0, 0, {"overlong", "ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.chars << "x" << c.rows
+                                          << ", v_align " << c.v_align);
+        GtkLabel l = make(manager.get(), x, y, 4 + c.chars * cw, c.rows * lh);
+        l.wrap = true;
+        l.text = c.text;
+        l.v_align = c.v_align;
+        expect_stacked(l, c.lines, y + c.above * lh);
+    }
+}
+
+// Three equally wide lines with room for two more characters beside each:
+// h_align moves every one of them by the same part of that room.
+TEST_F(LabelTest, WrappedLinesTakeTheHorizontalAlignment) {
+    const int cw = advance(), lh = line_height();
+    ASSERT_GT(cw, 0);
+    const int y = 100;
+    GtkLabel l = make(manager.get(), 100, y, 4 + 4 * cw, 3 * lh);
+    l.v_align = 0;
+    l.text = "HH";
+    const int left = drawn(l).differing(kWhite).left;
+    l.wrap = true;
+    l.text = "HH HH HH";
+    struct Case {
+        double h_align;
+        int dx;
+    } cases[] = {
+        {0, 0},
+        {0.25, cw / 2},
+        {0.5, cw},
+        {1, 2 * cw},
+        {-1, 0}, // never left of the inset
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h_align " << c.h_align);
+        l.h_align = c.h_align;
+        const Pixels p = drawn(l);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.differing(kWhite, 0, y + i * lh, 400, lh).left, left + c.dx)
+                << "line " << i;
+        expect_stacked(l, {"HH", "HH", "HH"}, y);
+    }
+}
+
+// The lines are worked out anew on every draw: one label, redrawn after its
+// width, its wrapping and its text have changed.
+TEST_F(LabelTest, RedrawFollowsTheWidthAndTheText) {
+    const int cw = advance(), lh = line_height();
+    ASSERT_GT(cw, 0);
+    const int x = 100, y = 100;
+    GtkLabel l = make(manager.get(), x, y, 4 + 5 * cw, 3 * lh);
+    l.wrap = true;
+    l.v_align = 0;
+    l.text = "Hi there you";
+    expect_stacked(l, {"Hi", "there", "you"}, y);
+    l.x2 = x + 4 + 8 * cw;
+    expect_stacked(l, {"Hi there", "you"}, y);
+    l.x2 = x + 4 + 12 * cw; // the whole text, exactly
+    expect_stacked(l, {"Hi there you"}, y);
+    l.x2 = x + 4 + 5 * cw;
+    l.wrap = false;
+    expect_stacked(l, {"Hi there you"}, y);
+    l.wrap = true;
+    l.set_text("so it is");
+    expect_stacked(l, {"so it", "is"}, y);
+}
+
 TEST_F(LabelTest, LongLineOverflowsToTheRightWithoutWrapping) {
     clear(kWhite);
     GtkLabel l = make(manager.get(), 100, 100, 40, 28);
@@ -173,9 +314,8 @@
 }
 
 TEST_F(LabelTest, BlockTallerThanTheLabelStartsAboveAndStopsAtTheBottom) {
-    const XFontStruct* font = manager->resolve("").font;
-    ASSERT_NE(font, nullptr);
-    const int lh = font->ascent + font->descent + 2;
+    const int lh = line_height();
+    ASSERT_GT(lh, 0);
     const int x = 100, y = 300, w = 4 + 2 * advance(), h = 2 * lh; // five lines, two fit
     clear(kWhite);
     GtkLabel l = make(manager.get(), x, y, w, h);
@@ -193,13 +333,49 @@
     EXPECT_LT(b.top, y) << "the block starts above y1";
     EXPECT_GE(b.top, y0);
     EXPECT_LT(b.bottom, y0 + drawn * lh) << "no line passes y2";
-    EXPECT_GT(p.differing(kWhite, 0, y0 + (drawn - 1) * lh, 400, lh).count, 0);
+    ASSERT_GT(drawn, 0);
+    for (int i = 0; i < drawn; ++i)
+        EXPECT_GT(p.differing(kWhite, 0, y0 + i * lh, 400, lh).count, 0) << "line " << i;
+}
+
+// Four different lines in labels of several heights: the alignment says where
+// the block starts, the bottom edge which lines are left out.
+TEST_F(LabelTest, OverflowingBlockDrawsTheLinesThatEndByTheBottom) {
+    const int lh = line_height();
+    ASSERT_GT(lh, 0);
+    const int x = 100, y = 200;
+    const std::vector<std::string> all = {"AA", "BB", "CC", "DD"};
+    struct Case {
+        int h;
+        double v_align;
+        int top;   // of the block, from y1
+        int lines; // how many are drawn
+    } cases[] = {
+        {4 * lh, 0, 0, 4}, // an exact fit
+        {4 * lh, 1, 0, 4},
+        {2 * lh, 0, 0, 2},
+        {2 * lh + lh / 2, 0, 0, 2}, // half a line is not drawn
+        {2 * lh, 0.5, -lh, 3},
+        {2 * lh, 1, -2 * lh, 4}, // the last line ends at y2
+        {lh / 2, 0, 0, 0},       // no room for even one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.h << ", v_align " << c.v_align);
+        GtkLabel l = make(manager.get(), x, y, 4 + 2 * advance(), c.h);
+        l.wrap = true;
+        l.text = "AA BB CC DD";
+        l.v_align = c.v_align;
+        ASSERT_EQ(l.wrap_lines(manager->resolve("")), all);
+        expect_stacked(l, std::vector<std::string>(all.begin(), all.begin() + c.lines), y + c.top);
+    }
 }
 
 TEST_F(LabelTest, EmptyTextAndInvisibleLabelDrawNothing) {
     GtkLabel l = make(manager.get(), 100, 100, 200, 28);
     l.wrap = true;
     l.text = "";
+    l.draw();
+    l.text = "   "; // only spaces
     l.draw();
     l.text = "hidden";
     l.visible = false;
@@ -224,6 +400,8 @@
         {"Hello", 0, 5, 0, true, {x + 2, top + 1, x + 2 + 40 - 1, top + 12, 40 * 12}},
         // Right-aligned: the offset is added to the line's x.
         {"Hello", 4, 5, 1, false, {x + w - 2 - 8, top + 1, x + w - 2 - 1, top + 12, 8 * 12}},
+        // Wrapping changes nothing while the text fits on one line.
+        {"Hello", 4, 5, 1, true, {x + w - 2 - 8, top + 1, x + w - 2 - 1, top + 12, 8 * 12}},
         // Measured on the raw text: "&F" is two characters wide.
         {"&File", 0, 2, 0, false, {x + 2, top + 1, x + 2 + 16 - 1, top + 12, 16 * 12}},
         // An end past the text is cut to it; a start past it leaves nothing.
@@ -232,8 +410,10 @@
         {"Hello", -1, 3, 0, false, {}},
         {"Hello", 3, 3, 0, false, {}},
         {"Hello", 3, 1, 0, false, {}},
-        // Two lines: no highlight.
+        // More than one line: no highlight, wherever the range lies.
         {"Hello world and more", 0, 3, 0, true, {}},
+        {"Hello world and more", 12, 15, 0, true, {}},
+        {"Hello world and more", 0, 20, 1, true, {}},
     };
     for (const Case& c : cases) {
         clear(kPaper);
@@ -344,6 +524,24 @@
         if (!enabled) {
             EXPECT_EQ(p.count(other, 0, 0, 400, 200), 0) << "no pixel as dark as fg";
         }
+        // Wrapped, every line has that colour.
+        const int lh = line_height();
+        l.wrap = true;
+        l.v_align = 0;
+        l.text = "HHHH HHHH";
+        l.x2 = l.x1 + 4 + 4 * advance();
+        l.y2 = l.y1 + 2 * lh;
+        const Pixels block = drawn(l);
+        for (int i = 0; i < 2; ++i) {
+            const int top = l.y1 + i * lh;
+            const Box line = block.differing(kWhite, 0, top, 400, lh);
+            ASSERT_GT(line.count, 0) << "line " << i;
+            EXPECT_GT(block.count(want, 0, top, 400, lh), line.count / 3)
+                << "line " << i << ", enabled " << enabled;
+            if (!enabled) {
+                EXPECT_EQ(block.count(other, 0, top, 400, lh), 0) << "line " << i;
+            }
+        }
     }
 }
 
